The rules for putting codes in place of invisible characters are written out twice, once in `with_json_codes` and once in `with_codes`. The two loops skip the low half of a surrogate pair in different ways, and the size of a character is worked out again from its value after decoding. A correction to one loop is easily missed in the other.

Make the walk over the text exist once, so that the two functions differ only in what they keep, what they quote and how they write a pair. Results must stay exactly as they are, for callers of `invisible_at` too.

`with_json_codes` and `with_codes` do nearly the same job. Each goes through UTF-16 units, asks `invisible_at` whether an invisible character starts at the current unit, and appends either the unit itself or a code. The real differences are small. The JSON function keeps units below 0x7F and writes a pair as two codes, while `with_codes` keeps what is in `kept`, puts a backslash before what is in `quoted`, and writes a pair as one code.

Those differences are hard to see because the loops handle the same step in different ways. The JSON loop skips the low half as a side effect, with `units[++i]` inside the call that writes the second code. The other loop adds `hidden == 2 ? 1 : 0` to `i` at the end of its body, on top of the `++i` in its header. Both are correct, but a reader has to prove that separately for each.

The underlying cause is that `character_at` returns only the value. It knows whether it has found a pair, but drops that fact, so `invisible_at` recovers it by comparing the value with 0xFFFF. `with_codes` then calls `character_at` a second time, because `invisible_at` gave it only a size. I want the decoder to return both things it knows: the value, and the units that the character occupies in the text.

A small struct, `Character`, can hold these as `code` and `units`, with `units` a `std::u16string_view` into the input. A plain count would be enough for `invisible_at` and for advancing the loop, but the JSON function also needs the two halves themselves. With the view it can go over `units` and call `code_of` for each, with no arithmetic to split the value again. The view is safe because the text outlives the walk: in `with_json_codes` it is the local `units` string, and in `with_codes` it is the argument.

The shared walk becomes a template in the unnamed namespace, `coded`, which takes the text, the quoted characters, a predicate for what is kept and a function that writes the code. I considered having `with_json_codes` call `with_codes` directly, but that does not work: the eight-digit form is wrong for JSON, and the kept units would have to be spelled out as a string of 127 characters. A flag for the pair format would solve only the first of these. Two short lambdas at each call state the differences directly, and the public signatures stay as they are.

One detail must not change by accident. Today a visible pair is not consumed as a whole: the loops append its high half, then visit its low half as a separate unit. It is tempting to advance by whole characters everywhere, but then `quoted` would no longer be checked against a low half, and `with_codes` would give another result for a `quoted` that holds such a unit. So `coded` advances by `character.units.size()` only when it writes a code, and by 1 otherwise. The order also stays: the backslash comes first, even when a code follows it.

Take the pair DB40 DC01, which is U+E0001 and falls in the range from 0xE0000 to 0xE0FFF. In the present JSON loop `hidden` is 2, so it writes `\udb40`, moves to the next unit and writes `\udc01`. In the present `with_codes`, with nothing kept or quoted, the same pair gives `\U000e0001`. In `coded`, `character.code` is 0xE0001 and `character.units` holds both halves; the JSON lambda again gives `\udb40\udc01`, the other lambda gives `\U000e0001`, and `i` advances by 2 in both cases.

A second input covers keeping and quoting: a line break followed by U+FFF9, passed to `with_codes` with the line break as `kept` and U+FFF9 as `quoted`. At present the line break is appended unchanged, because a kept unit sets `hidden` to 0. U+FFF9 gets a backslash and then its code, `\ufff9`, so two backslashes stand in a row. The shared walk gives the same: `is_kept` accepts the line break, and the check against `quoted` comes before the code is appended. The JSON function passes an empty `quoted`, so it never adds a backslash of its own.

`invisible_at` keeps its contract of 2, 1 or 0, now read from the size of `units`. That matters because other code, such as the PowerShell quoting, calls it directly. An unpaired high half at the end of the text still decodes as itself with one unit, since `low` is 0 there and `substr(at, 1)` covers just that unit. The JSON path now decodes a unit below 0x7F before keeping it, where it used to skip that step; this costs a few integer operations and cannot alter the output.

Tests should pin the contrast between the two functions on the pair above, since the pair format is the easiest thing to swap by mistake. I would also check an invisible pair followed directly by an ordinary letter, which shows that the walk neither repeats the low half nor swallows the next unit. A visible pair should pass through both functions unchanged. For JSON, a raw line break should stay while 0x7F is coded, because the bound is strictly below 0x7F. For `with_codes`, a character that is in both `kept` and `quoted` should come out as a backslash and the character itself.

@@ -23,8 +23,14 @@
     {0xFFF0, 0xFFFB}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+/// A character of a text, and the one or two units of the text that it takes.
+struct Character {
+    char32_t code;
+    std::u16string_view units;
+};
+
 /// Half of a pair is a character of its size.
-char32_t character_at(std::u16string_view text, std::size_t at) {
+Character character_at(std::u16string_view text, std::size_t at) {
     // If `at` is the last unit, `low` is 0. A high half at the end is then not taken as part of a
     // pair.
     const char32_t high = text[at], low = at + 1 < text.size() ? text[at + 1] : 0;
@@ -32,7 +38,26 @@
     // to 0xDFFF, which gives 0x37. For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
     // 0x1F600.
     const bool pair = high >> 10 == 0x36 && low >> 10 == 0x37;
-    return pair ? 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF)) : high;
+    const char32_t code = pair ? 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF)) : high;
+    return {code, text.substr(at, pair ? 2 : 1)};
+}
+
+/// `text` with what `code` gives for each invisible character in its place, but those whose first
+/// unit `is_kept` accepts, and a backslash before those of `quoted`.
+template <typename IsKept, typename Code>
+std::u16string coded(std::u16string_view text, std::u16string_view quoted, IsKept is_kept, Code code) {
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        const Character character = character_at(text, i);
+        const bool hidden = !is_kept(unit) && is_invisible(character.code);
+        // The backslash is there even when a code follows.
+        if (quoted.find(unit) != quoted.npos) shown += u'\\';
+        shown += hidden ? code(character) : std::u16string(1, unit);
+        // A code stands for the whole character; anything else is taken unit by unit.
+        i += hidden ? character.units.size() : 1;
+    }
+    return shown;
 }
 
 } // namespace
@@ -46,10 +71,9 @@
 }
 
 std::size_t invisible_at(std::u16string_view text, std::size_t at) {
-    const char32_t c = character_at(text, at);
-    // A character above 0xFFFF takes two units, so callers skip its low half.
-    const std::size_t units = c > 0xFFFF ? 2 : 1;
-    return is_invisible(c) ? units : 0;
+    const Character character = character_at(text, at);
+    // This is 2 for a pair, so callers skip its low half.
+    return is_invisible(character.code) ? character.units.size() : 0;
 }
 
 bool has_invisible(std::u16string_view text) {
@@ -68,28 +92,22 @@
 
 std::string with_json_codes(const std::string& text) {
     const std::u16string units = qel::i18n::utf8_to_ustring(text);
-    std::u16string shown;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Units below 0x7F are kept as they are, controls among them.
-        const std::size_t hidden = units[i] < 0x7F ? 0 : invisible_at(units, i);
-        shown += hidden == 0 ? std::u16string(1, units[i]) : code_of(units[i]);
-        if (hidden == 2) shown += code_of(units[++i]);
-    }
-    return qel::i18n::ustring_to_utf8(shown);
+    // Units below 0x7F are kept as they are, controls among them.
+    const auto is_kept = [](char16_t unit) { return unit < 0x7F; };
+    // JSON has only the code of four digits, so a pair becomes two, one for each half.
+    const auto code = [](const Character& character) {
+        std::u16string codes;
+        for (const char16_t unit : character.units) codes += code_of(unit);
+        return codes;
+    };
+    return qel::i18n::ustring_to_utf8(coded(units, {}, is_kept, code));
 }
 
 std::u16string with_codes(std::u16string_view text, std::u16string_view kept, std::u16string_view quoted) {
-    std::u16string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Characters in `kept` are never coded. A backslash goes before a character in `quoted`,
-        // even when its code follows.
-        const std::size_t hidden = kept.find(text[i]) == kept.npos ? invisible_at(text, i) : 0;
-        if (quoted.find(text[i]) != quoted.npos) shown += u'\\';
-        // Unlike in with_json_codes, a pair here becomes one "\U" code of eight digits.
-        shown += hidden == 0 ? std::u16string(1, text[i]) : code_of(character_at(text, i));
-        i += hidden == 2 ? 1 : 0;
-    }
-    return shown;
+    const auto is_kept = [kept](char16_t unit) { return kept.find(unit) != kept.npos; };
+    // Unlike in with_json_codes, a pair here becomes one "\U" code of eight digits.
+    const auto code = [](const Character& character) { return code_of(character.code); };
+    return coded(text, quoted, is_kept, code);
 }
 
 } // namespace orvane
